In the block render path, the cheap handling of a steady note only starts if the note is already steady at the block's first sample. A note that settles partway through, for example when a glide or the declick ramp ends, pays for the full per-sample control work until the block ends. Use the cheap handling from the point where the note settles, with unchanged output.

The flag `steady` is worked out once, before the sample loop, from `glideSamplesLeft`, `envelopesHold (modulators)`, the two chord counters, `noteStartRelief` and `declickLevel`. All of these can change while the loop runs, yet the loop only tests the stored flag. If any condition fails at the start of the block, each remaining rendered sample goes through `advanceControl`, even when the note has had nothing but LFO movement left since the first few samples. The check itself is right, but it is made too early and never repeated. Long blocks suffer most, and a block can hold up to `maxBlockSamples` samples.

The shortcut rests on one property: once the conditions hold before a sample, that sample's full control pass gives values that stay valid for the samples after it. Nothing in this property is tied to index 0. I therefore test the conditions before each fully controlled sample and remember in `steadyFrom` the first index at which they hold. That sample still runs `advanceControl`, and the later ones copy from `steadyFrom` and only call `tickLfos`. Copying from index 0 would now be wrong, because index 0 may belong to a glide or an attack. An alternative is to end the block where the note settles and begin another, but that would complicate the hand-over to the later passes for no gain.

Take a 256-sample block without half-rate repeats, in which the last ramp finishes so that the conditions first hold before `k` = 10. At present `steady` is false and `advanceControl` runs 256 times. With the new test, samples 0 to 10 call it, which is 11 calls, `steadyFrom` becomes 10, and the other 245 samples take the short branch. If the note is already settled at the start, `steadyFrom` becomes 0 and there is one full pass followed by 255 short ones, exactly as today.

Half-rate repeats need no special treatment. `chordHoldSamples` must be at or below zero before `steadyFrom` is set, and `k` counts rendered samples, so the index always refers to an entry that has been written. A note that never settles within the block now evaluates the conditions once per rendered sample. I put `envelopesHold` last so that the plain counter comparisons can reject first, and the remaining cost should be small next to `advanceControl`. The short branch keeps calling `tickLfos` and recomputes `filter2Modulation`, since the LFOs still move.

A test should pin down that the samples do not change. It can render a note whose glide, decay or declick ramp ends inside a block, and compare the result bit for bit with the same note rendered through `tick`. Rendering it again in small blocks is a useful second comparison, because the settling point then falls at a different offset. An enabled LFO A with filter 2 running would also show that its modulation keeps moving after `steadyFrom`.

@@ -266,11 +266,14 @@
     int rendered = 0;
     int visited = 0;
 
-    // In a steady note (no glide, envelopes sustaining, no chord-onset stage, note-start relief or
-    // declick ramp) every control value but the LFO's holds from the block's first sample on, so
-    // only the LFOs tick after it.
-    const bool steady = glideSamplesLeft < 1 && envelopesHold (modulators) && chordHoldSamples <= 0
-                        && chordRelaxSamples <= 0 && noteStartRelief <= 0 && ! (declickLevel < 1.0f);
+    // Once a note is steady (no glide, envelopes sustaining, no chord-onset stage, note-start relief
+    // or declick ramp) every control value but the LFO's holds from the next rendered sample on, so
+    // only the LFOs tick after it. A note may settle anywhere in the block.
+    const auto isSteady = [this] {
+        return glideSamplesLeft < 1 && chordHoldSamples <= 0 && chordRelaxSamples <= 0 && noteStartRelief <= 0
+               && ! (declickLevel < 1.0f) && envelopesHold (modulators);
+    };
+    int steadyFrom = -1; // the rendered sample whose control values hold for the rest, -1 for none yet
     for (int position = 0; position < count; ++position)
     {
         visited = position + 1;
@@ -278,20 +281,23 @@
             continue;
         const int k = rendered++;
         s.positions[k] = position;
-        if (steady && k > 0)
+        if (steadyFrom >= 0)
         {
             tickLfos (modulators, snapshot);
-            baseFrequency[k] = baseFrequency[0];
-            s.envelopeA[k] = s.envelopeA[0];
-            s.envelopeB[k] = s.envelopeB[0];
+            baseFrequency[k] = baseFrequency[steadyFrom];
+            s.envelopeA[k] = s.envelopeA[steadyFrom];
+            s.envelopeB[k] = s.envelopeB[steadyFrom];
             s.filter2Modulation[k] = modulators.lfoValues[0] * filter2LfoDepth;
-            s.quality1[k] = s.quality1[0];
-            s.quality2[k] = s.quality2[0];
+            s.quality1[k] = s.quality1[steadyFrom];
+            s.quality2[k] = s.quality2[steadyFrom];
             s.holdOn[k] = false;
-            updateInterval[k] = updateInterval[0];
+            updateInterval[k] = updateInterval[steadyFrom];
             s.declick[k] = declickLevel;
             continue;
         }
+        // The first steady sample still takes the full control pass; the later ones copy it.
+        if (isSteady())
+            steadyFrom = k;
         const SampleControl control = advanceControl (snapshot, baseQuality, true);
         baseFrequency[k] = control.baseFrequency;
         s.envelopeA[k] = control.envelopeA;
